When ReadWholeInput finds only by reading that an input is over its cap, the caller gets an arbitrary leftover. text and IoResult::bytes hold whatever arrived before the last read, so they depend on how a pipe split its data, and longer stays false although more bytes were found.

A refusal for size should look the same however it was discovered: empty text, bytes 0, longer true, and the same error and reason as today. A read that fails should still keep what came before it. ReadWholeInput and ReadFilePrefix also each have their own read loop; they should share one, so that their byte counting cannot drift apart.

ReadWholeInput can refuse an input for its length in two ways. If r.size is known and greater than cap, it calls TooMuch before any read, so nothing of the input is in text. Otherwise it reads, and it refuses once got plus the latest n goes past cap. In that second case it first resizes text to got and sets r.bytes to got, and got does not yet include the read that crossed the cap. The whole last chunk is dropped and everything before it is kept.

What is left therefore depends on the sizes of the individual reads, which the caller does not control. Take a cap of 100 and a pipe carrying 150 bytes. The room is the smaller of cap + 1 and the first room, so it is 101 bytes. If one read returns 101 bytes, got is still 0, and the caller sees an empty text and bytes 0. If the pipe delivers 60 bytes and then 41, the same input leaves 60 bytes in text and bytes 60. In both cases longer is false, although IoResult describes it as the sign that a read found more bytes than it took.

With the new code, both deliveries end with got at 101, which is greater than cap. TooMuch then clears text, sets r.bytes to 0 and sets r.longer to true, along with the EFBIG and the CapText reason it already gives. A regular file of 150 bytes goes through the same function from the size check and gets the same result without being read. Since all of this is in TooMuch, neither path can forget a part of it.

I considered keeping exactly the first cap bytes instead, which would also be independent of chunking. It would still leave the two kinds of refusal different, because a file refused by its size has not been read at all. Reading it just to fill text would cost up to cap bytes of work for an input that is rejected anyway. A caller that wants the start of a longer file already has ReadFilePrefix. An empty text is also harder to mistake for a usable plan or help file.

The other half of the work is the loop. Both functions read until the buffer is full, the input ends or a read fails, and each does its own counting. I move that into FillBuffer, which returns one of three Fill values, so callers need not work out the outcome from got and n. It takes got by reference because ReadWholeInput has to continue at the same offset after its buffer has grown. It takes a void pointer because one caller has std::uint8_t storage and the other has a std::string. It writes r.bytes after the last Read, as the present failure branches do, so the count does not depend on what Read does to r when it fails.

For ReadFilePrefix nothing should change for the caller. Today the check for a longer file applies when got equals max, and that is precisely when FillBuffer returns kFull. This includes max equal to 0: the loop does not run, n keeps its initial 1, and the result is kFull, so the check is still made unless r.size is also 0. A failed read still returns 0 with the bytes that arrived before it counted in r.bytes.

In ReadWholeInput the sequence of reads should also stay as it is, because tests that replace the read verb probably depend on it. The first room is computed by the same expression. Growth still doubles up to most, but I write it as a comparison with most / 2 so that the doubling cannot overflow for a very large cap. With most at 8193 and room at 4096, both forms give 8192. An input of exactly cap bytes still fits in cap + 1 bytes of room, so the following read finds the end and the call succeeds.

Only a full buffer of cap + 1 bytes can make got exceed cap, so a failed read can never be reported as a refusal for size. On failure, text is cut to got and the call returns 0, which keeps the partial text and count that callers get now. The callers in the program, such as those for plans, checksums and help files, test the return value first, so the emptied text should not affect them. Whether any of them looks at longer after a failure still has to be checked, though I think it unlikely.

A test should feed an oversized pipe, or a replaced read verb, once in a single piece and once in several. Both times it should expect a return of 0, EFBIG, an empty text, bytes 0 and longer true. The same expectations should hold for a regular file over the cap. Two more cases are worth pinning down: an input of exactly cap bytes succeeds with longer false, and a read that fails after some data keeps that data in text and its count in bytes.

@@ -15,7 +15,29 @@
 // The first room a read of a whole input makes when the input has no size.
 constexpr std::size_t kReadRoomFirst = 4096;
 
-int TooMuch(IoResult& r, std::size_t cap, const char* what) {
+// How FillBuffer ended: the buffer full, the input at its end, or a read failed.
+enum class Fill { kFull, kEnd, kFailed };
+
+// Reads into buf from byte got on, until its len bytes are full, the input
+// ends or a read fails. got, and r.bytes with it, counts every byte that
+// came, those before a failure included.
+Fill FillBuffer(InputFile& in, void* buf, std::size_t len, std::size_t& got, IoResult& r) {
+    std::ptrdiff_t n = 1;
+    while (got < len && n > 0) {
+        n = in.Read(static_cast<std::uint8_t*>(buf) + got, len - got, r);
+        if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    r.bytes = got;
+    if (n < 0) return Fill::kFailed;
+    return n == 0 ? Fill::kEnd : Fill::kFull;
+}
+
+// Refuses an input longer than cap. Whether its size or a read told so,
+// nothing of it is left in text, and r says that there was more.
+int TooMuch(IoResult& r, std::size_t cap, const char* what, std::string& text) {
+    text.clear();
+    r.bytes = 0;
+    r.longer = true;
     r.error = EFBIG;
     r.detail = CapText(cap, what);
     return 0;
@@ -34,17 +56,9 @@
     InputFile in;
     if (!detail::OpenInputOrStandardInput(path, kinds, in, r, ops)) return 0;
     std::size_t got = 0;
-    while (got < max) {
-        const std::ptrdiff_t n = in.Read(buf + got, max - got, r);
-        if (n < 0) {
-            r.bytes = got;
-            return 0;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    r.bytes = got;
-    if (got == max && r.size != static_cast<std::int64_t>(max)) {
+    const Fill fill = FillBuffer(in, buf, max, got, r);
+    if (fill == Fill::kFailed) return 0;
+    if (fill == Fill::kFull && r.size != static_cast<std::int64_t>(max)) {
         // One byte more tells a file of exactly max bytes from a longer one.
         // A regular file of max bytes says so itself: one read is enough.
         std::uint8_t probe;
@@ -63,7 +77,7 @@
     InputFile in;
     if (!detail::OpenInputOrStandardInput(path, kinds, in, r, ops)) return 0;
     // A regular file says its size: one that is too big is refused unread.
-    if (r.size >= 0 && static_cast<std::uint64_t>(r.size) > cap) return TooMuch(r, cap, what);
+    if (r.size >= 0 && static_cast<std::uint64_t>(r.size) > cap) return TooMuch(r, cap, what, text);
     // Read straight into the text. A regular file's size says how much room
     // it needs (one byte more, so that the read that finds its end has room
     // to find more); other inputs, and a file that grows, get room by doubling.
@@ -71,18 +85,18 @@
     const std::size_t most = cap < SIZE_MAX ? cap + 1 : cap;
     const std::size_t hint = r.size >= 0 ? static_cast<std::size_t>(r.size) + 1 : 0;
     std::size_t got = 0;
-    text.resize(std::min(most, std::max(hint, kReadRoomFirst)));
-    for (;;) {
-        if (got == text.size()) text.resize(std::min(most, 2 * text.size()));
-        const std::ptrdiff_t n = in.Read(text.data() + got, text.size() - got, r);
-        if (n <= 0 || got + static_cast<std::size_t>(n) > cap) {
-            text.resize(got);
-            r.bytes = got;
-            if (n < 0) return 0;
-            return n == 0 ? 1 : TooMuch(r, cap, what);
-        }
-        got += static_cast<std::size_t>(n);
+    std::size_t room = std::min(most, std::max(hint, kReadRoomFirst));
+    text.resize(room);
+    Fill fill = FillBuffer(in, text.data(), room, got, r);
+    while (fill == Fill::kFull && room < most) {
+        room = room <= most / 2 ? 2 * room : most;
+        text.resize(room);
+        fill = FillBuffer(in, text.data(), room, got, r);
     }
+    if (got > cap) return TooMuch(r, cap, what, text);
+    // The end, or a read that failed: the text keeps what came before it.
+    text.resize(got);
+    return fill == Fill::kFailed ? 0 : 1;
 }
 
 }  // namespace quorvel
